Operations that take an int, a float or a bool are strict about how their argument text is written. " 12", "12\n" and "+12" are refused for a number, and "TRUE" or " true" for a bool, although the meaning is clear. Such text often comes from outside the game code, where its exact form is hard to control. Please accept blanks around typed arguments, one leading plus sign on numbers, and any letter case for true and false. Text such as "12px", "+-5" or blanks alone must still be refused, and a refused number should leave the caller's variable untouched.

A named operation can be called with a piece of text as its argument, and for int, float and bool operations that text has to be converted first. The three functions that do this are ParseIntArg, ParseFloatArg and ParseBoolArg. When one of them returns false, the operation does not run and the thunk logs the argument as bad. So the strictness of these functions decides whether a call has any effect.

Both number functions give the whole text to std::from_chars and then require that the result pointer has reached the end of the text. That end check is right, because it is what refuses "12px". The trouble is at the front: std::from_chars skips no leading white space and does not accept a plus sign. It stops at the first character of " 12" or "+12" and reports an invalid argument. For "12\n" it reads the number but stops before the newline, so the end check fails.

The bool function compares the text with exact spellings: "true", "True" and "1" on one side, "false", "False" and "0" on the other. "TRUE" matches none of them, and neither does "true" with a blank beside it. The list already holds two spellings of each word, which shows that senders differ in how they write a bool, but it covers only two of the possible forms.

This matters because the text is not always a literal in game code. SendMessage passes its argument on to CallOperation, and so do the plug-in operations, where the sender is outside the game. A trailing newline or an upper-case TRUE is an easy thing for such a sender to produce. The call then does nothing, and CallOperation still returns true because the name was found, so the sender gets no sign that the argument was the problem.

One way would be to trim the argument once inside CallOperation, before it reaches the thunk. I decide against that, because the same path serves operations that take a string, and for those a leading blank or a final newline may be part of the message. The conversion functions are the right level, since they run for typed arguments alone. I extend the comment above CallOperation to record this difference, so that nobody later moves the trimming up.

For the numbers, I put the shared steps into one small template, ParseNumber, which the int and float functions both call. Their bodies are the same today apart from the comment, and two copies of the trimming and the sign rule could drift apart. The alternative of std::strtol and std::strtof would skip leading blanks and accept a plus for free, but strtof depends on the C locale for its decimal point, and both need a terminated string, which a std::string_view does not promise. Staying with std::from_chars keeps the conversion itself as it is.

The plus sign needs some care. If I simply drop a leading plus, "+-5" turns into "-5" and is accepted, which is wrong. So the plus is dropped only when no minus follows it, and std::from_chars then refuses "+-5" at its first character. Only one plus is dropped, so "++5" still fails, and a plus on its own leaves empty text, which fails too. "+ 5" also fails, because the trimming has already happened and the blank after the sign is inside the text.

Take " 12\n" for an int operation. Today std::from_chars meets the blank first, res.ec is set, and the function returns false. With the change, TrimBlanks gives "12", the conversion reaches the end, and out becomes 12. Take "+0.5" for a float: today it is refused at the plus, while afterwards the plus is dropped and out becomes 0.5. "12px" goes the other way: it is refused before and after, because the conversion stops at the p.

There is one small difference on failure. At present std::from_chars writes directly into out, so "12px" returns false with 12 already stored, as the existing comment admits. ParseNumber converts into a local value and assigns out after both checks have passed. A caller that sets a default first and then tries to parse keeps that default when the text is refused, which is easier to rely on. The old comment about out holding 12 stops being true, so its replacement has to go without that remark.

Empty text and blank text need to stay apart. The comment in ParseIntArg says that the thunks skip parsing for empty text and keep their default. Text made of blanks alone is not empty at that point, so it does reach the parser, where trimming leaves nothing and the conversion fails. I keep it that way on purpose: it is refused today, and treating it as a request for the default would be a guess. I say so in the comment, because after the trimming a reader might expect the opposite.

For the bool I compare without regard to letter case, using a helper that lowers only A to Z. std::tolower depends on the locale and needs a cast to be safe for negative char values, and the words to match are plain ASCII anyway. With this, "TRUE" and " False " set out to true and false, and the digits "1" and "0" work as before. I add no further words such as "yes" or "on", since they would widen what counts as a bool rather than relax how it is written. The comparison uses std::equal, so the algorithm header joins the includes.

Tests should cover both directions for each type. An int operation called with " 12\n" and with "+12" should receive 12, a float operation called with "\t+0.5" should receive 0.5, and a bool operation called with "TRUE" should receive true. "12px", "+-5", "++5", "1 2" and a single blank should each leave the int operation unrun. One more case should call a string operation with " hi " and check that both blanks arrive, since that is the behaviour the chosen place for the trimming protects.

@@ -1,6 +1,7 @@
 // Component: enabling, named operations, timed calls and routines.
 #include "platform/runtime/Component.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -59,6 +60,10 @@
 // AddOp replaces an entry of the same name, so at most one matches. True means the name was found,
 // not that the operation ran: "abc" for an int operation is logged by the thunk and still returns
 // true.
+//
+// The argument is handed to the thunk as it came. Only the int, float and bool operations read it
+// leniently (" 12" is 12, "TRUE" is true); one that takes a string gets every character of it, the
+// blanks at its ends included.
 bool Component::CallOperation(std::string_view name, std::string_view argument) {
     for (auto& op : ops_) {
         if (op.name == name) {
@@ -127,6 +132,46 @@
 }
 
 namespace internal {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between other
+// characters stay, so "1 2" is still no number.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the word `lower`, given in lower case, in any mix of cases. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Reads an int or a float with blanks around it and one leading plus allowed. `out` is written
+// only on success.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+    text = TrimBlanks(text);
+    // from_chars knows the minus sign but not the plus. The plus of "+-5" stays, so that it fails
+    // instead of reading as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    T value{};
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    // The whole text must be consumed: "12" passes, "12px" fails.
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 std::string Demangle(const char* mangled) {
     int status = 0;
@@ -141,23 +186,22 @@
 }
 
 bool ParseIntArg(std::string_view text, int& out) {
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed: "12" passes, "12px" fails although out already holds 12.
-    // Empty text fails too, so the thunks skip parsing for it and keep their default.
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    // Empty text fails, so the thunks skip parsing for it and keep their default. Blanks alone are
+    // not empty to them: such text comes here and fails.
+    return ParseNumber(text, out);
 }
 
 bool ParseFloatArg(std::string_view text, float& out) {
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return ParseNumber(text, out);
 }
 
 bool ParseBoolArg(std::string_view text, bool& out) {
-    if (text == "true" || text == "True" || text == "1") {
+    text = TrimBlanks(text);
+    if (IsWord(text, "true") || text == "1") {
         out = true;
         return true;
     }
-    if (text == "false" || text == "False" || text == "0") {
+    if (IsWord(text, "false") || text == "0") {
         out = false;
         return true;
     }
